ReadSnapshot spells out the same routine four times. For text, chars, attrs and dac it checks a title line, walks a fixed number of rows and reports the first bad one. The chars and attrs copies differ only in their names, and the palette parsing sits inline in nested loops. Snapshot::Row and Snapshot::TrimmedText also each carry their own way of cutting trailing blanks. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted files, parsed values, error texts and reported line numbers must stay exactly as they are.

The second half of ReadSnapshot reads four sections, and each has the same shape. A title line must equal "text", "chars", "attrs" or "dac". Then a fixed number of rows follows, 25 for the first three and 16 for the palette. Any mismatch leaves the function through fail. The code writes this shape out in full four times, so the rule for walking a section exists only as a pattern that the reader has to recognise.

The chars and attrs blocks show the cost most clearly. Both loop over 25 rows, both pass next() to ParseHexRow with an offset of row * 80, and they differ only in the target array and in the words given to fail. If one of them were corrected and the other forgotten, the code would still compile, and a snapshot would be read by two slightly different rules.

The dac block has a different problem. Its outer loop is the same walk over rows, but the parsing of one row is written inside it, so the component limit and the conversion sit two loops deep. The character and attribute rows already have a function that takes a line and an output pointer. A palette row deserves the same treatment, because then all four sections can be described by a title, a row count, a message and a way to parse one row.

The third duplication is small but real. Snapshot::Row keeps the part of the string up to the last character that is not a blank by using substr, while Snapshot::TrimmedText does the same with erase. Both depend on npos + 1 wrapping to 0 when a row is all blank, yet only Row explains this. I want one helper, CutTrailingBlanks, that works in place and carries that comment. Row then builds its 80-character string, trims it and returns it, and TrimmedText calls the helper on each copied row.

For the sections I choose a local lambda, section, next to fail. It needs both next and fail, which are local to ReadSnapshot, and a free function would have to receive them or the state behind them as parameters. Turning the line cursor into a class would also work, but it would touch every header check as well, and those are not where this repetition lies. The row parser arrives as a generic parameter, so each section can pass its own lambda without a std::function.

One detail decides how section reports a failure. fail sets error and returns std::nullopt, which suits a function returning an optional but not a helper that answers yes or no. So section calls fail for its effect on error, ignores the returned value and returns false, and ReadSnapshot then returns std::nullopt itself. I considered having section return the message and leaving the call to fail outside, but then every use would need its own branch again.

The order of reading must not move, because the number in the message comes from the variable at when fail runs. section takes the title through next(), and then takes one line per row immediately before parsing it. The four calls are joined with ||, so evaluation runs from left to right and stops at the first section that fails. No later section consumes a line or overwrites error after a failure.

Take a palette row as an example. Suppose the title dac is line 87 of a file and the second palette row, line 89, contains the entry 400000. Under the present lines, sscanf gives r the value 64, the test r > 63 holds, and error ends in ": line 89: dac entry". Under the new lines, ParseDacRow makes the same test and returns false, section calls fail with "dac entry" while at is still 89, and the text is identical. An entry 3F3F3F gives 63 three times and is stored in both versions.

Trimming behaves the same for its two interesting inputs. For "ab   " the last non-blank is at index 1, so both the present substr and the new erase leave "ab". For 80 blanks find_last_not_of returns npos, the sum wraps to 0, and the result is an empty string. The playback tests compare blank rows with "", and the terminal tests take their expected rows from TrimmedText, so both callers rely on this.

The palette parser should keep its present tolerance too. It reads sixteen entries from the line and does not look at anything after them, and its %2X conversions accept lower-case digits. It might be tempting to make this stricter while the code moves, but that would change which files are accepted, and this task is about structure only. The text section also needs care: its rows are appended to s.text before the count of 80 glyphs is checked. I keep that order, although a failed read returns no snapshot anyway.

Nothing outside this code has to change. The signatures of Row, TrimmedText and ReadSnapshot stay as they are, and the new helpers live in the anonymous namespace or inside the function. The array type in the palette parser's signature is the element type of Snapshot::dac, so no further include is needed.

A useful test would pin the messages, because they are the easiest thing to disturb here. It could write a valid snapshot, spoil one title and one row in each of the four sections in turn, and compare the whole error string, including the line number. A file that ends in the middle of a section is worth a case as well, since the row parser then probably receives the placeholder text for a missing line. For trimming, a row with inner blanks, a full row and an all-blank row cover the helper.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// Sixteen palette entries, separated by blanks.
+bool ParseDacRow(const std::string& line, std::array<std::uint8_t, 3>* out) {
+  std::istringstream entries(line);
+  for (int i = 0; i < 16; ++i) {
+    std::string entry;
+    unsigned r, g, b;
+    // Each entry is six hex digits, and a VGA DAC component has 6 bits: "3F3F3F" is the
+    // brightest, "400000" is refused.
+    if (!(entries >> entry) || entry.size() != 6 ||
+        std::sscanf(entry.c_str(), "%2X%2X%2X", &r, &g, &b) != 3 || r > 63 || g > 63 || b > 63)
+      return false;
+    out[i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+              static_cast<std::uint8_t>(b)};
+  }
+  return true;
+}
+
 // Code points in a UTF-8 line.
 std::size_t GlyphCount(const std::string& line) {
   std::size_t n = 0;
@@ -36,17 +53,22 @@
   return n;
 }
 
+void CutTrailingBlanks(std::string& row) {
+  // In an all-blank row nothing is found, and npos + 1 wraps to 0: the result is empty.
+  row.erase(row.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string Snapshot::Row(int row) const {
   std::string s(reinterpret_cast<const char*>(&chars[(row - 1) * 80]), 80);
-  // In an all-blank row nothing is found, and npos + 1 wraps to 0: the result is empty.
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  CutTrailingBlanks(s);
+  return s;
 }
 
 std::vector<std::string> Snapshot::TrimmedText() const {
   std::vector<std::string> rows = text;
-  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  for (std::string& row : rows) CutTrailingBlanks(row);
   return rows;
 }
 
@@ -70,6 +92,21 @@
   const auto fail = [&](const std::string& what) {
     error = path + ": line " + std::to_string(at) + ": " + what;
     return std::nullopt;
+  };
+  // Takes a title line and then its rows, handing each to parse with its index from 0. The first
+  // line that does not fit sets error and ends the section.
+  const auto section = [&](const char* title, int rows, const char* what, const auto& parse) {
+    if (next() != title) {
+      fail(title);
+      return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+      if (!parse(next(), row)) {
+        fail(what);
+        return false;
+      }
+    }
+    return true;
   };
   char word[32];
   unsigned long long time;
@@ -98,32 +135,23 @@
     return fail("attribute");
   if (std::sscanf(next().c_str(), "tones %u", &s.tones) != 1) return fail("tones");
   if (std::sscanf(next().c_str(), "beeps %u", &s.beeps) != 1) return fail("beeps");
-  if (next() != "text") return fail("text");
-  for (int row = 0; row < 25; ++row) {
-    s.text.push_back(next());
-    if (GlyphCount(s.text.back()) != 80) return fail("text row of 80 glyphs");
-  }
-  if (next() != "chars") return fail("chars");
-  for (int row = 0; row < 25; ++row)
-    if (!ParseHexRow(next(), &s.chars[row * 80])) return fail("chars row");
-  if (next() != "attrs") return fail("attrs");
-  for (int row = 0; row < 25; ++row)
-    if (!ParseHexRow(next(), &s.attrs[row * 80])) return fail("attrs row");
-  if (next() != "dac") return fail("dac");
-  for (int row = 0; row < 16; ++row) {
-    std::istringstream entries(next());
-    for (int i = 0; i < 16; ++i) {
-      std::string entry;
-      unsigned r, g, b;
-      // Each entry is six hex digits, and a VGA DAC component has 6 bits: "3F3F3F" is the
-      // brightest, "400000" is refused.
-      if (!(entries >> entry) || entry.size() != 6 ||
-          std::sscanf(entry.c_str(), "%2X%2X%2X", &r, &g, &b) != 3 || r > 63 || g > 63 || b > 63)
-        return fail("dac entry");
-      s.dac[row * 16 + i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                             static_cast<std::uint8_t>(b)};
-    }
-  }
+  const auto text = [&](const std::string& line, int) {
+    s.text.push_back(line);
+    return GlyphCount(line) == 80;
+  };
+  const auto chars = [&](const std::string& line, int row) {
+    return ParseHexRow(line, &s.chars[row * 80]);
+  };
+  const auto attrs = [&](const std::string& line, int row) {
+    return ParseHexRow(line, &s.attrs[row * 80]);
+  };
+  const auto dac = [&](const std::string& line, int row) {
+    return ParseDacRow(line, &s.dac[row * 16]);
+  };
+  if (!section("text", 25, "text row of 80 glyphs", text) ||
+      !section("chars", 25, "chars row", chars) || !section("attrs", 25, "attrs row", attrs) ||
+      !section("dac", 16, "dac entry", dac))
+    return std::nullopt;
   if (at != lines.size()) return fail("trailing lines");
   return s;
 }
